The revolution p-curve tests say they look at the list the p-curve keeps after its conversion, but they only read the list that `MakeC2` answers. Nothing checks what `GetTuvPCurves` gives afterwards. Please cover it for a list whose tiny end goes and for a list with a null entry: the p-curves, their orientations and the size answered. Existing checks should stay as they are.

The comment above `Converted` promises the list the p-curve keeps, but the body reads something else. It calls `MakeC2` with a local `pcurves` and copies that list into a vector named `kept`. The p-curve's own state is never read. If the tidy-up changed only the answered list and left the tiny p-curve in the stored one, the present helper would still return the expected vector. Code that later reads the stored list would then work on different geometry from the caller of `MakeC2`.

The class already has a public reader for the stored list. `GetTuvPCurves` is documented to empty both lists it receives, to fill them with the non-null p-curves and their orientation, and to answer the size of the stored list with null entries included. I use it rather than a second call to `MakeC2`, because a second call would only repeat the same kind of answer and would say nothing about null entries. The p-curve object has to be read inside the helper, since the binder and the M p-curve are local to it and go when it returns.

So I let a new helper, `Convert`, return a small struct with the answered list, the kept list, the orientations and the kept size. `Converted` stays as a thin wrapper that returns the answered list, so the tests that call it compare the same vectors as before. The comment now names both sources. I pass the already filled `pcurves` to `GetTuvPCurves` on purpose: if the method appended instead of emptying first, the kept vector would begin with the answered entries and the comparison would fail.

Two inputs are worth pinning down. For `{tiny, a, b, c}`, with `tiny` 0.01 long and the others 4 long on a profile of radius 1, the present helper yields only `{a, b, c}`. The new one also yields a kept list `{a, b, c}`, a kept size of 3 and orientations `{1, 1, 1}`. For `{tiny, a, nullptr, c}` no tidy-up is expected, so the present helper yields the four entries, null included. The new one adds a kept list `{tiny, a, c}` and three orientations, while the kept size is 4. That difference between 4 and 3 is the part of the contract a reader of the list could easily get wrong, so the test states both.

The two inputs get a test each, with a `Revolutions` of its own. `Convert` always binds under key 1, and two conversions in one engine would depend on how that engine treats a repeated key, which is not the subject here. The expected orientation is 1 because the M p-curve used by the helper probably always gives 1; a reversed list would need that M p-curve to take an orientation, and I leave that out.

@@ -46,8 +46,13 @@
   KelPCurve* AlongV(KelSurface* s, double span) { return factory->CreatePLine(s, {0, 0}, {0, span}); }
   KelPCurve* AlongU(KelSurface* s, double span) { return factory->CreatePLine(s, {1, 0}, {1 + span, 0}); }
 
-  // The list the p-curve keeps after its conversion.
-  std::vector<KelPCurve*> Converted(const std::vector<KelPCurve*>& given) {
+  // The list MakeC2 answers, then what GetTuvPCurves gives of the list the p-curve keeps.
+  struct Conversion {
+    std::vector<KelPCurve*> answered, kept;
+    std::vector<int> orientations;
+    int keptSize = 0;  // null entries included
+  };
+  Conversion Convert(const std::vector<KelPCurve*>& given) {
     GivenPCurve mpcurve;
     for (KelPCurve* p : given) mpcurve.given.Append(p);
     KelTestBinder binder(&engine);
@@ -55,10 +60,16 @@
     KelListPtrKelPCurve pcurves;
     int orientation = 0;
     pcurve->MakeC2(pcurves, orientation);
-    std::vector<KelPCurve*> kept;
-    for (int i = 1; i <= pcurves.Size(); ++i) kept.push_back(pcurves[i]);
-    return kept;
+    Conversion result;
+    for (int i = 1; i <= pcurves.Size(); ++i) result.answered.push_back(pcurves[i]);
+    // The filled list is given again: GetTuvPCurves empties it first.
+    KelRawCollint orientations;
+    result.keptSize = pcurve->GetTuvPCurves(pcurves, orientations);
+    for (int i = 1; i <= pcurves.Size(); ++i) result.kept.push_back(pcurves[i]);
+    for (int i = 1; i <= orientations.Size(); ++i) result.orientations.push_back(orientations[i]);
+    return result;
   }
+  std::vector<KelPCurve*> Converted(const std::vector<KelPCurve*>& given) { return Convert(given).answered; }
 };
 
 TEST(KelM2TuvPCurve, ATinyEndOnASurfaceOfRevolutionGoesFromALongList) {
@@ -98,4 +109,27 @@
   }
 }
 
+TEST(KelM2TuvPCurve, TheKeptListIsTidiedToo) {
+  Revolutions r;
+  KelPCurve* tiny = r.AlongV(r.first, 0.01);
+  KelPCurve* a = r.AlongU(r.first, 1);
+  KelPCurve* b = r.AlongU(r.second, 1);
+  KelPCurve* c = r.AlongU(r.second, 1);
+  const Revolutions::Conversion tidied = r.Convert({tiny, a, b, c});
+  EXPECT_EQ(tidied.kept, (std::vector<KelPCurve*>{a, b, c}));
+  EXPECT_EQ(tidied.orientations, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(tidied.keptSize, 3);
+}
+
+TEST(KelM2TuvPCurve, ANullEntryOfTheKeptListIsCountedButNotGiven) {
+  Revolutions r;
+  KelPCurve* tiny = r.AlongV(r.first, 0.01);
+  KelPCurve* a = r.AlongU(r.first, 1);
+  KelPCurve* c = r.AlongU(r.second, 1);
+  const Revolutions::Conversion broken = r.Convert({tiny, a, nullptr, c});
+  EXPECT_EQ(broken.kept, (std::vector<KelPCurve*>{tiny, a, c}));
+  EXPECT_EQ(broken.orientations, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(broken.keptSize, 4);
+}
+
 }  // namespace
